The two well tables under the detection view keep the order in which the study delivers their rows. Someone who wants the proposed places by x, or by distance to the nearest well, or the existing wells in the order of the project's well list, has to search by eye. Clicking a column heading should sort that table by the column, and clicking it again should reverse the order. Numbers must sort by value, not by their rounded text. Each table should open in today's order with today's cell texts, and its heading should show which column it is sorted by.

The detection panel fills its two tables from vectors of QStringList and passes them to listTable, which makes one QTableWidgetItem per cell. The tables are laid out once, in the order of detectionWells and redundancy, and nothing in listTable turns sorting on. A person can read the lists but cannot rearrange them, although the columns invite different questions: which place is farthest from an existing well, or which places lie furthest west.

Simply calling setSortingEnabled on the present table would give wrong orders. By the time a value reaches listTable it is only text: the rank has gone through QString::number, and the coordinates and probabilities through significantText. A plain QTableWidgetItem compares what it displays, so the items would be ordered as strings.

The rank column shows this at once. With ten places, the present cells hold the texts "1" to "10", and a string sort puts "10" directly after "1" and before "2". Coordinates fail in the same way: x values of 950 and 1000 become "950" and "1000", and as strings "1000" comes first. If each item carries its number, 2 sorts before 10 and 950 before 1000.

Rounding causes a quieter error. Probabilities are shown with three significant digits, so 0.5124 and 0.5121 both read "0.512". A sort that parsed the text back into a number would treat them as equal and could leave the larger one first in an ascending sort. The key therefore has to be the stored double, taken before significantText rounds it. The displayed text does not change.

So a cell needs two things: the text it shows and the number it sorts by. I introduce a small ListCell struct for that pair, and a row becomes a QList of such cells. The helper numberCell builds both halves from one value, which means the text and the key of a numeric cell cannot drift apart at the call sites.

The alternative is to put the double itself into the display role and let Qt compare it. That hands the formatting to the item delegate, which would not reproduce the significantText strings, and anything that reads an item's text would get something else. Keeping the text in the display role and the key under Qt::UserRole avoids this. The item subclass overrides only operator<, and it reads the key through data, so it needs no cast of the other item.

The Well column holds an id, which is not a number. Comparing ids as text would put "MW-10" before "MW-2", and a natural-order comparison would need rules about what ids look like. WellRedundancy already carries the well's 1-based number in the project, so I use that as the key. Sorting by Well then gives the order of the project's well list, which is probably the order the person knows from entering the wells.

The nearest-well distance is optional, and its cell is blank when there is none. A blank cell still needs a key. Zero would claim that the place sits on top of a well, so I use infinity: no well is near, and the place counts as farther than any measured distance. The distance is missing only when the project has no wells, so in practice the whole column is blank and a sort on it leaves the rows where they are. Defining the key still keeps the comparison well behaved.

The opening order needs care, because setSortingEnabled sorts immediately by whatever the header's sort indicator says. With the header's default indicator, the ranks could come out reversed. I therefore pass listTable the column its rows already ascend by and set the indicator to that column before sorting is enabled. That is column 0, Rank, for the places and column 2, Loss, for the existing wells, since the study delivers redundancy with the smallest loss first.

The initial sort then moves nothing. Ranks are distinct, and wells with equal losses keep their delivered order because QTableWidget sorts stably. The same stability means that after a click, rows with equal keys keep the order they had just before it. Setting the indicator also has a visible benefit: the heading states from the start which column orders the table.

Sorting has to be enabled after the cells are filled. A QTableWidget with sorting on moves a row as soon as an item lands in the sorted column, so the remaining setItem calls for that r would write into the wrong row. It should also be enabled before resizeColumnsToContents and the minimum-size calculations, because a shown sort indicator can make the header ask for more room. Placing it between the fill loop and the resize meets both conditions.

The existing tolerance for short rows carries over. QStringList::value returns an empty string past the end, and QList::value returns a default ListCell, which has empty text and a key of 0. Alignment still depends only on the column index, so the item setup around the new item type stays as it is. The new cost is one stored double per cell, which is negligible for at most ten places and one row per existing well.

Rows can now move while the places are numbered on the map, so the rank must travel with its row. It does, because it is an ordinary cell and not the vertical header's row number. After a sort by x, the Rank column still tells which numbered mark a row belongs to.

A test should build the panel from a stored result with ten places and check that both tables open in the delivered order with the same texts as before. It should then sort the places by Rank in descending order and expect 10, 9 and 8 at the top. It should sort by x with 950 and 1000 among the values, and by Probability with 0.5121 and 0.5124, and check the row order by rank, since the probability texts are equal. For the existing wells, sorting by Well should give the project's order with ids such as "MW-2" and "MW-10", and two wells of equal loss should open in their delivered order.

@@ -1,9 +1,10 @@
 /*
  * Builds the widget shown under a study's contour levels, chosen by the contour kind. For
  * detection it stacks a summary label, two read-only tables (the new-well places and the existing
- * wells' redundancy) and an export button. For the exact-plume kinds it shows one selectable label
- * with the centreline message. Each builder reads the last result held in the session's study
- * store, and null comes back when there is none, so callers must cope with a missing panel.
+ * wells' redundancy), each sorted by a click on a heading, and an export button. For the
+ * exact-plume kinds it shows one selectable label with the centreline message. Each builder reads
+ * the last result held in the session's study store, and null comes back when there is none, so
+ * callers must cope with a missing panel.
  */
 #include "gui/views/study_view_panel.h"
 
@@ -21,6 +22,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace qel::gui {
 
 namespace {
@@ -36,10 +42,51 @@
     return label;
 }
 
-// Builds a read-only table with no row numbers, where a click selects the whole row. It has one
-// row for each entry of rows and one column for each heading.
-QTableWidget *listTable(
-    const QString &name, const QStringList &headings, const std::vector<QStringList> &rows, QWidget *parent)
+// The item role that holds the number a cell sorts by.
+constexpr int SortKeyRole = Qt::UserRole;
+
+// One cell of a list: the text it shows and the number its column sorts by.
+struct ListCell {
+    QString text;
+    double key = 0;
+};
+using ListRow = QList<ListCell>;
+
+// A number rounded for reading. It sorts by the value itself, so two values that round to the
+// same text still come in their true order.
+ListCell numberCell(double value, int digits)
+{
+    return { significantText(value, digits), value };
+}
+
+// A distance that may be missing: the cell is then blank and sorts as farther than any other.
+ListCell distanceCell(const std::optional<double> &distance, int digits)
+{
+    if (distance)
+        return numberCell(*distance, digits);
+    return { QString(), std::numeric_limits<double>::infinity() };
+}
+
+// A table item ordered by its cell's number. The base class compares the texts shown, which would
+// put "10" before "2".
+class ListItem : public QTableWidgetItem {
+public:
+    explicit ListItem(const ListCell &cell)
+        : QTableWidgetItem(cell.text)
+    {
+        QTableWidgetItem::setData(SortKeyRole, cell.key);
+    }
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(SortKeyRole).toDouble() < other.data(SortKeyRole).toDouble();
+    }
+};
+
+// Builds a read-only table with no row numbers, where a click selects the whole row and a click on
+// a heading sorts by that column. It has one row for each entry of rows and one column for each
+// heading. sortColumn is the column the rows already ascend by, which the header marks at first.
+QTableWidget *listTable(const QString &name, const QStringList &headings, const std::vector<ListRow> &rows,
+    int sortColumn, QWidget *parent)
 {
     auto *table = new QTableWidget(int(rows.size()), int(headings.size()), parent);
     table->setObjectName(name);
@@ -51,14 +98,18 @@
     table->horizontalHeader()->setStretchLastSection(true);
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < int(headings.size()); ++c) {
-            // QStringList::value gives an empty string past the end, so a row shorter than the
-            // headings leaves blank cells instead of reading out of range.
-            auto *item = new QTableWidgetItem(rows[std::size_t(r)].value(c));
+            // QList::value gives an empty cell past the end, so a row shorter than the headings
+            // leaves blank cells instead of reading out of range.
+            auto *item = new ListItem(rows[std::size_t(r)].value(c));
             // The first column holds a rank or a well id and aligns left. The numbers in the other
             // columns align right so their digits line up.
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(r, c, item);
         }
+    // Only a filled table may sort, since a sorting one moves a row as soon as its key is set.
+    // Enabling it sorts at once by the marked column; the sort is stable, so the rows stay put.
+    table->horizontalHeader()->setSortIndicator(sortColumn, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     table->resizeColumnsToContents();
     // The table keeps room for the header and at least five rows, whatever height the layout
     // offers.
@@ -90,22 +141,27 @@
             .arg(significantText(r.settings.threshold, 4), units, significantText(100 * r.networkProbability, 4),
                 significantText(r.wellSpacing, 4)),
         QStringLiteral("lblStudy"), panel));
-    std::vector<QStringList> places, wells;
+    std::vector<ListRow> places, wells;
     // Ranks start at 1 and follow the order of detectionWells.
     int rank = 0;
-    for (const DetectionWell &w : r.detectionWells)
-        places.push_back({ QString::number(++rank), significantText(w.x, 8), significantText(w.y, 8),
-            significantText(w.probability, 3),
-            w.nearestWellDistance ? significantText(*w.nearestWellDistance, 4) : QString() });
+    for (const DetectionWell &w : r.detectionWells) {
+        ++rank;
+        places.push_back({ ListCell { QString::number(rank), double(rank) }, numberCell(w.x, 8), numberCell(w.y, 8),
+            numberCell(w.probability, 3), distanceCell(w.nearestWellDistance, 4) });
+    }
+    // A well id is text, so its column sorts by the well's number in the project's well list.
     for (const WellRedundancy &w : r.redundancy)
-        wells.push_back({ w.id, significantText(w.probabilityWithout, 3), significantText(w.loss, 3) });
+        wells.push_back({ ListCell { w.id, double(w.well) }, numberCell(w.probabilityWithout, 3),
+            numberCell(w.loss, 3) });
+    // The places come by rank (column 0) and the existing wells by loss (column 2), so those are
+    // the columns the tables start sorted by.
     auto *tables = new QHBoxLayout;
     tables->addWidget(listTable(QStringLiteral("grdDetectionWells"),
         { QStringLiteral("Rank"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("Probability"),
             QStringLiteral("Nearest well") },
-        places, panel));
+        places, 0, panel));
     tables->addWidget(listTable(QStringLiteral("grdRedundantWells"),
-        { QStringLiteral("Well"), QStringLiteral("P without it"), QStringLiteral("Loss") }, wells, panel));
+        { QStringLiteral("Well"), QStringLiteral("P without it"), QStringLiteral("Loss") }, wells, 2, panel));
     layout->addLayout(tables);
     auto *exportLists = new QPushButton(QStringLiteral("Export well lists"), panel);
     exportLists->setObjectName(QStringLiteral("cmdExportWells"));
